The data folder lock tests leave awkward starting points unchecked. When they run as root on a file system without the immutable flag, the read-only folder case is skipped, so no test confirms the unlocked outcome there. There is also no case for a leftover lock file that is empty or holds text that is not a process id, and none showing that a refused owner leaves the current owner's file intact. Please cover these situations, including for root, because a wrong answer either blocks a player after a crash or lets two games share one folder.

The Unlocked outcome currently depends on a folder that refuses new files. For an ordinary user that is a matter of permissions, but permissions do not bind root, so the test runs chattr +i instead. If that command fails, the condition root && std::system(immutable.c_str()) != 0 is true and GTEST_SKIP ends the case. The skip is honest, but in that environment the case says nothing about Unlocked.

I want situations in which making the lock file fails for every user. The file system offers two that need neither permissions nor a special flag. If the path given as the folder is really a regular file, opening somegame.lock beneath it fails because a path component is not a directory. If somegame.lock is already a directory, opening it for writing fails as well. Root gets the same failure in both cases, so neither test needs a skip or any cleanup beyond what TempDir does.

Both should be Unlocked rather than InUse. The header describes Unlocked as the answer when the lock file cannot be made or locked, and InUse as the answer when another live process owns the folder. No other owner exists in either situation. The implementation probably just reports the failed open, as it has to for a read-only folder, so I expect both cases to pass against the program as it stands.

I considered pointing Acquire at a folder that does not exist. That looks simpler, but the header does not say whether Acquire may create a missing folder, so a test would settle a question that the interface leaves open. A regular file in the folder's place is safer, since a directory cannot be created over it. I also keep the existing read-only case, because it covers the situation the header names. The comment beside its skip should say that root still has the two new cases.

The Unlocked checks always come as a set: the status, the null lock and the error text containing somegame.lock. With three tests needing them, I prefer one helper, ExpectUnlocked, to three copies that could drift apart. The read-only case keeps its three checks with the same expectations by calling it. The explanation of how Unlocked differs from InUse moves into the helper, where it applies to each caller. The helper uses EXPECT macros, so one wrong field does not hide the others.

Each new case also checks that whatever occupied the path survives. The regular file must still contain its text, and the directory at the lock path must still be a directory. A player may have put either there by accident, and a lock that cannot be taken gives no reason to delete or overwrite it. These checks would catch an attempt to clear the way by removing the obstacle, which the status alone would not reveal.

Leftover files are the other kind of odd start. A crash between creating the file and writing the id leaves an empty file, and damage can leave arbitrary text. The kernel drops a flock when its owner dies, so the text in the file has no bearing on whether the folder is free. I use an empty string, a lone newline, "not a process id\n" and "-1\n". Each gets its own TempDir, so no input inherits a file from the previous one, and SCOPED_TRACE shows which text was present when a check fails.

The word-like text also tests complete replacement. Suppose our process id is 4242. The leftover "not a process id\n" is 17 bytes long, while the wanted content "4242\n" is 5. Code that wrote from the start of the file without truncating it would leave "4242\n process id\n", and the comparison with kOurPid + "\n" would fail. For the empty leftover the same comparison catches code that takes the lock but forgets to write the id. After each takeover a second Acquire must return InUse with our process id in the error, which shows that the takeover produced a real lock and that the old text does not reach the message.

The refusal test has a smaller gap. It checks the second owner's status, null lock and error, and then goes on to release the first lock. Between those steps nothing checks what the refused attempt did to the first owner's file. If a refusal emptied the file, the second owner could still get the right message while a third read no id. With process id 4242, the file must still hold "4242\n" after the refusal, and a third Acquire must return InUse with the same error text as the second. I place this before first.lock.reset(), while the first owner still holds the folder.

Nothing in the lock's behaviour has to change, and the new tests need no new include. WriteAll comes from temp_dir.h, the same header that provides TempDir and ReadAll, and it writes binary and closes the file before returning, so the leftover text is in place when Acquire runs. The opening comment should mention the odd starting points, since they become part of what the tests promise. What still has to be confirmed by running the tests is the exact result for the two blocked paths, although the header's description of Unlocked fits both.

@@ -2,7 +2,8 @@
  * Checks that one owner at a time holds a data folder through a lock file containing its process
  * id. Acquire reports one of three outcomes: locked, in use by another owner, or unlocked because
  * the file could not be made. The lock lasts as long as the returned object, so the tests control
- * ownership through the lifetime of the results.
+ * ownership through the lifetime of the results. A leftover file is free to take whatever its text
+ * is, and a path where no file can be made gives unlocked, for root as for anyone else.
  */
 #include "engine/storage/data_folder_lock.h"
 
@@ -21,10 +22,19 @@
 
 using test::ReadAll;
 using test::TempDir;
+using test::WriteAll;
 
 // The tests run in a single process, so this id is both the one written into the file and the one
 // a refused owner is told about.
 const std::string kOurPid = std::to_string(static_cast<long>(getpid()));
+
+// Unlocked is a different answer from InUse: no other owner was found. There is no lock object to
+// hold, and the error text still names the file that could not be made.
+void ExpectUnlocked(const DataFolderLock::Result& r) {
+  EXPECT_EQ(r.status, DataFolderLock::Status::Unlocked);
+  EXPECT_EQ(r.lock, nullptr);
+  EXPECT_NE(r.error.find("somegame.lock"), std::string::npos) << r.error;
+}
 
 TEST(DataFolderLock, ASecondOwnerIsRefusedWithTheFirstOnesProcessId) {
   TempDir dir;
@@ -40,6 +50,12 @@
             std::string::npos)
       << second.error;
   EXPECT_NE(second.error.find(dir.path().string()), std::string::npos) << second.error;
+
+  // A refusal leaves the owner's file alone, so the next one is refused with the same text.
+  EXPECT_EQ(ReadAll(dir / "somegame.lock"), kOurPid + "\n");
+  DataFolderLock::Result third = DataFolderLock::Acquire(dir.path(), "somegame.lock");
+  EXPECT_EQ(third.status, DataFolderLock::Status::InUse);
+  EXPECT_EQ(third.error, second.error);
 
   // Destroying the lock object is what gives up the folder. The new Acquire below succeeds because
   // of it.
@@ -59,13 +75,46 @@
   EXPECT_EQ(ReadAll(dir / "somegame.lock"), kOurPid + "\n");
 }
 
+TEST(DataFolderLock, AStaleLockWithoutAProcessIdIsTakenOver) {
+  // A crash between making the file and writing the id leaves it empty, and a damaged file can hold
+  // any text. Nobody holds the flock, so the text must not matter.
+  for (const char* left : {"", "\n", "not a process id\n", "-1\n"}) {
+    SCOPED_TRACE(std::string("left behind: '") + left + "'");
+    TempDir dir;
+    WriteAll(dir / "somegame.lock", left);
+    DataFolderLock::Result r = DataFolderLock::Acquire(dir.path(), "somegame.lock");
+    ASSERT_EQ(r.status, DataFolderLock::Status::Locked) << r.error;
+    EXPECT_EQ(ReadAll(dir / "somegame.lock"), kOurPid + "\n");
+
+    // The next owner is told the new id and not the old text.
+    DataFolderLock::Result second = DataFolderLock::Acquire(dir.path(), "somegame.lock");
+    EXPECT_EQ(second.status, DataFolderLock::Status::InUse);
+    EXPECT_NE(second.error.find("(process " + kOurPid + ")"), std::string::npos) << second.error;
+  }
+}
+
+// The next two cases fail to make the file for every user, root included.
+TEST(DataFolderLock, AFileInPlaceOfTheFolderGivesUnlocked) {
+  TempDir dir;
+  WriteAll(dir / "notafolder", "keep me\n");
+  ExpectUnlocked(DataFolderLock::Acquire(dir / "notafolder", "somegame.lock"));
+  EXPECT_EQ(ReadAll(dir / "notafolder"), "keep me\n");
+}
+
+TEST(DataFolderLock, AFolderInPlaceOfTheLockFileGivesUnlocked) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "somegame.lock");
+  ExpectUnlocked(DataFolderLock::Acquire(dir.path(), "somegame.lock"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "somegame.lock")) << "left as it was";
+}
+
 TEST(DataFolderLock, AFolderWhereNoFileCanBeMadeIsUsedUnlocked) {
   TempDir dir;
   // Permissions do not bind root; an immutable folder does (where the file system has the flag).
   const bool root = geteuid() == 0;
   const std::string immutable = "chattr +i '" + dir.path().string() + "' 2>/dev/null";
   // Without the flag, root could still create the file and the case would test nothing, so it is
-  // skipped.
+  // skipped. The two cases above still check Unlocked for root.
   if (root && std::system(immutable.c_str()) != 0) {
     GTEST_SKIP() << "cannot make a folder read-only here";
   }
@@ -79,11 +128,7 @@
     EXPECT_EQ(std::system(("chattr -i '" + dir.path().string() + "'").c_str()), 0);
   }
   if (!root) std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  // Unlocked is a different answer from InUse: no other owner was found. There is no lock object
-  // to hold, and the error text still names the file that could not be made.
-  EXPECT_EQ(r.status, DataFolderLock::Status::Unlocked);
-  EXPECT_EQ(r.lock, nullptr);
-  EXPECT_NE(r.error.find("somegame.lock"), std::string::npos) << r.error;
+  ExpectUnlocked(r);
 }
 
 }  // namespace
